Opening a folder, file or link creates a background thread on each launch, even though the caller already waits up to `start_wait` for the opener and the opener often ends within that time. If that thread cannot be created, `spawn_opener` throws although the program is already running, while its callers expect an error value. Launching should need no extra thread when the opener ends within the wait, and failing to get one later should still count as a successful start. Error texts, the length of the wait and the collection of programs that run longer should stay as they are.

After `posix_spawnp` succeeds, `spawn_opener` allocates a shared `std::promise<int>`, takes its future and starts a detached thread that sits in `waitpid`. The caller then blocks in `status.wait_for(options.start_wait)`. So two threads wait for the same child: one in the kernel, and one for the first to pass the result on.

That arrangement makes sense only when the child outlives the wait, because then somebody has to collect it later. When the child ends within `start_wait`, the thread exists just to carry one integer back to a caller that is blocked anyway. An opener such as `xdg-open` probably hands the target to a running desktop program and exits quickly in most cases, so the common launch pays for the rare one.

The worse part is what happens when the thread cannot be had. The `std::thread` constructor throws `std::system_error` if the system refuses a thread, and nothing here catches it. At that moment the child is already running. The function returns `std::expected<void, std::string>`, and callers are written for that: the MCP commands return `opened.error()`, and image generation discards the result on purpose. An exception from a launch that worked is therefore the wrong outcome, and the child is also left without anyone to wait for it.

Catching the exception around the present thread would not be enough. Without the thread nobody fulfils the promise, so the caller could no longer learn of an early failure such as exit code 3. I prefer to move the early wait onto the calling thread, which blocks for that time in any case, and to create a thread only once the wait has run out.

Waiting for one child with a time limit is what `waitpid` does not offer by itself. A pidfd fills that gap: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` takes a timeout. `reap_within` therefore looks at the child with `WNOHANG`, polls for the time that is left, and looks again. Handling `SIGCHLD` instead would need process-wide signal state, which a small launcher should not claim while a window toolkit shares the process.

`pidfd_open` can fail, either because the kernel is older than 5.3 or because no descriptor is free. I do not want a launch to depend on it. `poll` skips negative descriptors, so with a `pidfd` of -1 the same call becomes a plain pause. In that case I cap each pause at 10 ms, so an early failure is still noticed quickly and no second waiting routine is needed. Going through `syscall` with `SYS_pidfd_open` avoids relying on a newer C library wrapper.

The status rules have to survive the move. The present lambda retries on `EINTR` and treats a failed `waitpid` as status 0, because a child that someone else has reaped has an unknown status and counts as started. `reap` keeps both rules and adds one result: when `waitpid` returns 0 under `WNOHANG`, the child is still running and the function gives an empty optional. With flags of 0 the same function blocks until the end, so the background thread can use it too.

The time limit needs some care. `poll` can return early on a signal, so I compute a deadline once on the steady clock and derive the remaining time from it on every round. Rounding up with `ceil` avoids a burst of zero-length polls in the last millisecond. `poll` takes its timeout as an `int`, while `start_wait` is a `milliseconds` value that may be larger, so a single poll is limited to 60 seconds and the loop simply goes round again. A zero or negative wait looks at the child once and then gives up, which fits a caller that does not want to wait.

Take an opener that exits with code 3 after 50 ms, with a wait of 2000 ms. Today the thread collects raw status 768, sets the promise, and the caller returns "退出码 3". With the new code the first look finds the child running, `poll` returns when the pidfd becomes readable, and the next look collects 768. The remaining lines turn that into the same text, and no thread has been created.

Now take an opener that runs for a minute with a wait of 100 ms. Today the future is not ready after 100 ms, the function returns success, and the thread already in `waitpid` collects the child later. With the new code `reap_within` returns empty after about 100 ms, `reap_in_background` starts the thread at that point, and the result is again success. If that thread is refused, the `std::system_error` is caught and the launch still counts as a success, whereas today the exception would already have left the function right after the spawn.

In that refused case the child stays in the process table after its end until our own process goes. I accept this because the user's program is running and an error message would be false. Keeping a list of leftover pids to retry on a later launch would add shared state for a situation in which the process is already short of threads.

I also considered one shared collector thread for all long-running children. `waitpid` accepts one pid, a process group or any child, and asking for any child would take statuses that other parts of the program wait for. A shared thread would therefore need a list, a lock and a way to be woken. One mostly sleeping thread per program that really outlives the wait is simpler, and it is what such a child gets today.

The pidfd is closed on the single way out of `reap_within`, whether the child has ended or not, and the kernel creates it close-on-exec, so it does not leak into other children. The opening comment describes the promise and the immediate hand-over, so it has to change as well. `<future>` and `<memory>` are replaced by the headers for `std::optional` and `std::system_error`, and the poll and syscall headers come in.

Tests should pin down the outcome rather than the mechanism. An opener that exits with 3 inside a generous wait must give "退出码 3", one killed by signal 9 must give "信号 9", and one that ends with 0 must succeed well before the limit. An opener that outlives a short wait must succeed at roughly that limit and must not remain a zombie after it ends. The thread count during a wait can be read from `/proc/self/task`, but a refused thread is hard to provoke reliably, so that branch probably rests on review.

@@ -1,22 +1,26 @@
 /*
  * Launches an external opener program for a path or link and turns its early fate into success or
  * an error text. The folder and file entry points check what the path is, make it absolute and
- * pass it to spawn_opener, which starts the child and hands its pid to a detached thread that
- * waits for it. That thread and the caller share just a promise, so the caller can stop waiting
- * while the child is still collected when it ends.
+ * pass it to spawn_opener, which starts the child and waits for its end on the calling thread, up
+ * to the given limit. Only a child that outlives this wait is handed to a detached thread, which
+ * collects it when it ends.
  */
 #include "platform/opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <future>
-#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,43 @@
   return fmt::format("状态 {}", status);
 }
 
+// Collects the child and gives its raw wait status. With WNOHANG in `flags` the call only looks and
+// gives nothing while the child still runs; with 0 it blocks until the end.
+std::optional<int> reap(pid_t pid, int flags) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // Someone else reaped it (ECHILD): its status is unknown, which counts as a start.
+  return r == pid ? st : 0;
+}
+
+// The longest single pause between two looks at the child: without a pidfd, and with one, where it
+// only keeps a large limit within the int that poll takes.
+constexpr std::chrono::milliseconds kProbeStep{10};
+constexpr std::chrono::milliseconds kPollStep{60'000};
+
+// Waits up to `limit` for the child's end on the calling thread; nothing when it still runs then.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // A pidfd is close-on-exec and becomes readable when the process ends. Where there is none (a
+  // kernel before 5.3, no free descriptor) the -1 is skipped by poll, which then merely pauses.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const std::chrono::milliseconds step = pidfd < 0 ? kProbeStep : kPollStep;
+  std::optional<int> status;
+  while (!(status = reap(pid, WNOHANG))) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ended{pidfd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(std::min(left, step).count()));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return status;
+}
+
 // Ties the two spawn objects to a scope, so the early error return in spawn_opener releases them
 // too. It must stay a plain local: a copy would destroy the same objects twice.
 struct SpawnAttrs {
@@ -54,6 +95,16 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// Collects a child that has outlived the caller's wait, whenever it ends.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] { (void)reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program runs all the same, so the launch stands; after its end it
+    // merely stays in the process table until this process is gone.
+  }
+}
 
 // Paths are handed over absolute, so a name beginning with "-" can never read as an option.
 std::string absolute_text(const fs::path& path) {
@@ -89,22 +140,14 @@
   const int rc = ::posix_spawnp(&pid, options.program.c_str(), &sa.actions, &sa.attr, argv.data(), environ);
   if (rc != 0) return std::unexpected(fmt::format("无法启动 {}：{}", options.program, errno_text(rc)));
 
-  // Shared ownership lets the thread set the value after the caller has timed out and left; the
-  // future of a plain promise does not block when destroyed.
-  auto done = std::make_shared<std::promise<int>>();
-  std::future<int> status = done->get_future();
-  std::thread([pid, done] {
-    int st = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    // Someone else reaped it (ECHILD): its status is unknown, which counts as a start.
-    done->set_value(r == pid ? st : 0);
-  }).detach();
-
-  if (status.wait_for(options.start_wait) != std::future_status::ready) return {};
-  const int st = status.get();
+  // An opener that ends within the wait is collected right here; a thread is needed only for one
+  // that is still running afterwards.
+  const std::optional<int> status = reap_within(pid, options.start_wait);
+  if (!status) {
+    reap_in_background(pid);
+    return {};
+  }
+  const int st = *status;
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
   return std::unexpected(status_text(st));
 }
